The loan window cannot answer the question it is most often opened for: how much does this employee still owe? The search has no way to keep the list to one debtor, and the amounts are not added up anywhere.

I want to narrow the list to the debtor of the current loan and release it again without losing my place. Below the tabs, show the number of listed loans and, per currency, their total amount and remaining debt. Loans collected as a percentage of gross pay are counted separately, because their amount is not money. The narrowing is suspended while another window is active, and ends on a new loan or on closing.

The list is narrowed in exactly one place. edFilterChange collects terms, joins them with " and " and hands them to the dataset together with bound values. Today the terms come from the search text and from chbFilter, and the search covers the code, the creditor account and the loan number. No term mentions the debtor, so the loans of one employee have to be picked out by eye, and any sum has to be worked out by hand.

The first half of the solution is therefore one more term, on Zaposleni_Sifra. I could offer the debtor as a fourth entry of cmbFilter, but then the user has to know and type the code, and it would exclude searching by loan number within one debtor. A check box beside chbFilter suits the situation better: the user stands on a loan, ticks "Samo ovaj dužnik", and the code comes from that loan. It combines with the other conditions because the terms are already joined by "and".

The debtor code has to be remembered at the moment of ticking, not read from the current record each time the filter is rebuilt. The search can leave the list empty, and then there is no current record to read it from. I keep the code as a dynamic property of the check box. The window class is declared in its header, which stays as it is, so the handlers find the box by object name, and the functions that need no member access sit in the anonymous namespace next to loans().

That single property also expresses the parked state. The filter belongs to the shared dataset, which is why FormDeactivate removes the search text when another window takes over. A debtor restriction left on the dataset would hide rows from other windows in the same way. So FormDeactivate unticks the box but keeps the code, and FormActivate ticks it again when a code is present. When the user unticks the box, the code is cleared, so nothing returns later.

FormDeactivate currently returns at once when the search box is empty. That shortcut would skip a debtor restriction with no search text, so it has to go. With text present, clearing the box emits textChanged and rebuilds the filter. Without text, edFilterChange has to be called directly, but only if a debtor was in force. The box changes state under a QSignalBlocker in both handlers, so its own toggled handler does not mistake parking for the user's choice.

Applying a filter moves the dataset to its first row, as the comment on setFilter in the dataset header states. For this box that would be irritating, because the user ticked it while standing on a particular loan. The current loan satisfies the filter both after ticking and after unticking, so I take a bookmark before edFilterChange and go back to it afterwards. bookmarkValid is checked first, because gotoBookmark throws when the row is gone.

Ticking can also find nothing to work with: the dataset is closed, the list is empty, or the loan has no debtor code. In those cases the box goes back to unticked with signals blocked and the filter is left alone. Binding a null code instead would probably match no row and present an empty list as if it were an answer.

btnNoviClick ticks chbFilter so that a new loan stays in sight. A debtor restriction would defeat that as soon as the new loan belongs to somebody else, so it is lifted there too. The explicit edFilterChange call that follows already covers the case where chbFilter was ticked before, and it now covers the lifted debtor as well. closeEvent also releases the debtor and rebuilds the filter while the dataset is still open, so the restriction does not outlive the window.

The second half is the summary. Adding all amounts into one number would be wrong in two ways. Loans have a currency in Valuta_Sifra_str, so sums are only meaningful per currency. And for loans whose Obracun_iz equals kPercentOfGross, Ukupan_iznos_kred_cur holds a percentage; those loans are counted but contribute to no sum. A loan without a currency code gets its own group, "bez valute", so it is not mixed into another one.

I read the rows with rowValue, which does not move the cursor, so the grid and the record page stay where they are. Walking the dataset with first() and next() would disturb every window that shares it. Money values are added in ten-thousandths as integers, since a money field keeps four decimals, and this avoids binary rounding drift in the sum. The result is formatted by ui::gridText with the field itself, so the totals look like the columns they add up.

The summary must follow the rows and not only the controls of this window. The dataset's rowsReset, rowInserted and rowRemoved signals cover filtering, refreshing and deleting, and dsGoreSourceStateChange covers opening, closing and the end of an edit. While an edit is open the old text stays, because an unposted amount is not a debt yet. The cost is one pass over the visible rows per filter change, perhaps two because setFilter and setFiltered are separate calls. For a list of employee loans I consider that acceptable.

Take debtor 0012 with an EUR loan of 1000 with 400 remaining, an RSD loan of 60000 with 15000 remaining, and a percentage loan whose amount is 10, among loans of other people. With no search text and repaid loans hidden, the present filter is "(([Ostalo_za_naplatu_cur]>0) or ([Obracun_iz]=:pct))", and everyone's open loans are listed without a total. With the debtor box ticked, "and ([Zaposleni_Sifra]=:d)" follows, with d bound to 0012. The summary then starts with "Kredita: 3", shows EUR (1) with 1000 and 400, RSD (1) with 60000 and 15000, and ends with "procenat bruta: 1". The 10 does not appear in any sum.

If both boxes are left unticked, the filter text is exactly what it is now, so the existing search behaves as before. One point still has to be checked: switching windows in the middle of an edit. FormDeactivate already refilters in that situation when there is search text, and FormActivate refilters on every return. A debtor restriction now takes the same path, so it relies on however the dataset treats an open edit during setFilter.

Tests should pin down the filter and its bound value after ticking, that the current loan stays current on ticking and unticking, and that ticking on an empty list leaves the box unticked. They should also run FormDeactivate and FormActivate with a debtor but no search text, and with both, since the early return used to hide the first case. Novi and closing should each leave the box unticked. For the summary, two currencies plus one percentage loan, followed by a deletion and a posted change of amount, cover the grouping and the refreshing.

@@ -2,10 +2,11 @@
  * Builds and drives a window in which employee loans are searched, listed and edited one at a
  * time. The data-bound widgets share one dataset of the personnel data module, reached through
  * dsGoreSource, while the handlers fetch it through loans(). Search text, column choice and check
- * box all meet in edFilterChange, which rebuilds the whole filter. Starting or ending an edit is
+ * boxes all meet in edFilterChange, which rebuilds the whole filter. Starting or ending an edit is
  * reported back by the dataset to dsGoreSourceStateChange, which switches the controls. The search
- * text is parked whenever another MDI window takes over, because the filter sits on the dataset
- * and not on the grid.
+ * text and the single debtor are parked whenever another MDI window takes over, because the filter
+ * sits on the dataset and not on the grid. The line below the pages sums up the loans that the
+ * filter lets through.
  */
 #include "hr/windows/KadrZapoKredF.h"
 
@@ -16,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include "codelists/Univer.h"
@@ -45,6 +48,106 @@
 {
     hr::TZaposleniDM* dm = hr::ZaposleniDM();
     return dm ? dm->Kadr_Zapo_Kred : nullptr;
+}
+
+// Property of the debtor box: the code of the debtor the list is kept to. A code on an unticked
+// box is a parked one, which the next FormActivate puts in force again.
+constexpr char kDebtorCode[] = "debtorCode";
+
+QCheckBox* debtorBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(QStringLiteral("chbDuznik"));
+}
+
+// Forgets the debtor, in force or parked, without touching the filter. Returns whether one was in
+// force, so that the caller knows if the filter has to be rebuilt.
+bool releaseDebtor(const QWidget* form)
+{
+    QCheckBox* box = debtorBox(form);
+    if (!box)
+        return false;
+    const bool inForce = box->isChecked();
+    const QSignalBlocker quiet(box);
+    box->setChecked(false);
+    box->setProperty(kDebtorCode, QVariant());
+    box->setToolTip(QString());
+    return inForce;
+}
+
+// The user ticked or unticked the debtor box. The debtor is the one of the current loan; without
+// such a loan the box goes back to unticked and the list stays as it is.
+void debtorBoxToggled(TfrmKadrZapoKred* form, bool on)
+{
+    db::Dataset* ds = loans();
+    const bool onLoan = ds && ds->active() && !ds->isEmpty();
+    const QVariant code = on && onLoan ? ds->fieldByName(QStringLiteral("Zaposleni_Sifra")).value() : QVariant();
+    if (on && code.isNull()) {
+        releaseDebtor(form);
+        return;
+    }
+    QCheckBox* box = debtorBox(form);
+    box->setProperty(kDebtorCode, code);
+    box->setToolTip(on ? QString(ds->fieldByName(QStringLiteral("Zaposleni_Naziv")).asString()) : QString());
+    // A new filter moves to the first row. The current loan passes the filter either way, so it is
+    // made current again.
+    const db::Bookmark here = onLoan ? ds->bookmark() : db::Bookmark();
+    form->edFilterChange();
+    if (here.isValid() && ds->bookmarkValid(here))
+        ds->gotoBookmark(here);
+}
+
+// The listed loans of one currency. Sums are kept in ten-thousandths, the precision of a money
+// field, so that adding many rows does not drift.
+struct CurrencyTotal {
+    int count = 0;
+    qint64 amount = 0;
+    qint64 remaining = 0;
+};
+
+// Number of the listed loans, then amount and remaining debt for each currency. Loans collected as
+// a percentage of gross pay are only counted: their amount is a percentage and not money.
+QString loanSummary(const db::Dataset& ds)
+{
+    const db::Field* source = ds.findField(QStringLiteral("Obracun_iz"));
+    const db::Field* currency = ds.findField(QStringLiteral("Valuta_Sifra_str"));
+    const db::Field* amount = ds.findField(QStringLiteral("Ukupan_iznos_kred_cur"));
+    const db::Field* remaining = ds.findField(QStringLiteral("Ostalo_za_naplatu_cur"));
+    if (!source || !currency || !amount || !remaining)
+        return QString();
+    const QString percent = QString::fromUtf8(hr::kPercentOfGross);
+    const int rows = ds.recordCount();
+    int percentLoans = 0;
+    QMap<QString, CurrencyTotal> totals;
+    // rowValue reads without moving the cursor, which other windows share.
+    for (int row = 0; row < rows; ++row) {
+        if (ds.rowValue(row, source->index()).toString() == percent) {
+            ++percentLoans;
+            continue;
+        }
+        CurrencyTotal& total = totals[ds.rowValue(row, currency->index()).toString()];
+        ++total.count;
+        total.amount += qRound64(ds.rowValue(row, amount->index()).toDouble() * 10000);
+        total.remaining += qRound64(ds.rowValue(row, remaining->index()).toDouble() * 10000);
+    }
+    QStringList parts{u("Kredita: %1").arg(rows)};
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        parts << u("%1 (%2): iznos %3, preostalo %4")
+                     .arg(it.key().isEmpty() ? u("bez valute") : it.key(), QString::number(it->count),
+                          ui::gridText(*amount, it->amount / 10000.0),
+                          ui::gridText(*remaining, it->remaining / 10000.0));
+    if (percentLoans)
+        parts << u("procenat bruta: %1").arg(percentLoans);
+    return parts.join(QStringLiteral("   |   "));
+}
+
+// During an edit the summary keeps its text, since a value that is not posted yet is no debt.
+void showLoanSummary(const QWidget* form)
+{
+    auto* label = form->findChild<QLabel*>(QStringLiteral("lblPregled"));
+    const db::Dataset* ds = loans();
+    if (!label || (ds && ds->isEditing()))
+        return;
+    label->setText(ds && ds->active() ? loanSummary(*ds) : QString());
 }
 
 } // namespace
@@ -73,6 +176,9 @@
     chbFilter = new QCheckBox(u("Prikaz isplacenih kredita"), pnlFilter);
     chbFilter->setObjectName(QStringLiteral("chbFilter"));
     search->addWidget(chbFilter);
+    auto* chbDuznik = new QCheckBox(u("Samo ovaj dužnik"), pnlFilter);
+    chbDuznik->setObjectName(QStringLiteral("chbDuznik"));
+    search->addWidget(chbDuznik);
     outer->addWidget(pnlFilter);
 
     auto* panel = new ui::Panel(this);
@@ -219,7 +325,22 @@
     PageControl1->addTab(record, u("Pojedinacni prikaz"));
     outer->addWidget(PageControl1, 1);
 
+    auto* lblPregled = new QLabel(this);
+    lblPregled->setObjectName(QStringLiteral("lblPregled"));
+    lblPregled->setTextFormat(Qt::PlainText);
+    lblPregled->setWordWrap(true);
+    outer->addWidget(lblPregled);
+
     ui::setCancelButton(this, btnPovratak);
+    connect(chbDuznik, &QCheckBox::toggled, this, [this](bool on) { debtorBoxToggled(this, on); });
+    // The summary follows the rows themselves, whichever window changed them. Opening, closing and
+    // the end of an edit reach it through dsGoreSourceStateChange.
+    if (db::Dataset* ds = loans()) {
+        const auto refresh = [this] { showLoanSummary(this); };
+        connect(ds, &db::Dataset::rowsReset, this, refresh);
+        connect(ds, &db::Dataset::rowInserted, this, refresh);
+        connect(ds, &db::Dataset::rowRemoved, this, refresh);
+    }
     connect(cmbFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TfrmKadrZapoKred::cmbFilterChange);
     connect(edFilter, &QLineEdit::textChanged, this, &TfrmKadrZapoKred::edFilterChange);
     connect(chbFilter, &QCheckBox::toggled, this, &TfrmKadrZapoKred::chbFilterClick);
@@ -277,6 +398,12 @@
         return;
     if (!ds->active() && PodaciF())
         PodaciF()->OpenDataSet(*ds);
+    // A parked debtor is ticked again first and silently, so that the one filter change below
+    // covers the debtor and the search text together.
+    if (QCheckBox* box = debtorBox(this); box && !box->property(kDebtorCode).isNull()) {
+        const QSignalBlocker quiet(box);
+        box->setChecked(true);
+    }
     // Putting text into the empty box emits textChanged, which already runs edFilterChange. The
     // other branch calls it directly because nothing is typed back there.
     if (!m_savedFilter.isEmpty() && edFilter->text().isEmpty())
@@ -287,15 +414,25 @@
     DBComboBox1Change();
 }
 
-// Parks the typed text in m_savedFilter for the next FormActivate. Clearing the box emits
-// textChanged, so edFilterChange takes the search condition off the dataset, while the condition
-// on repaid loans stays if the check box is off.
+// Parks the typed text in m_savedFilter and the debtor in its unticked box for the next
+// FormActivate. Clearing the text emits textChanged, so edFilterChange takes both conditions off
+// the dataset; without a text it is called directly. The condition on repaid loans stays if
+// chbFilter is off.
 void TfrmKadrZapoKred::FormDeactivate()
 {
-    if (edFilter->text().isEmpty())
-        return;
-    m_savedFilter = edFilter->text();
-    edFilter->clear();
+    QCheckBox* box = debtorBox(this);
+    const bool oneDebtor = box && box->isChecked();
+    if (oneDebtor) {
+        // Silently, because the toggled handler would forget the debtor code.
+        const QSignalBlocker quiet(box);
+        box->setChecked(false);
+    }
+    if (!edFilter->text().isEmpty()) {
+        m_savedFilter = edFilter->text();
+        edFilter->clear();
+    } else if (oneDebtor) {
+        edFilterChange();
+    }
 }
 
 // Choosing another column starts an empty search. clear() reaches edFilterChange through
@@ -308,10 +445,10 @@
         edFilter->clear();
 }
 
-// Rebuilds the filter from nothing on each change. For example, column 2, the text 45 and an
-// unticked box give "([Broj_kredita_str]=:t*) and (([Ostalo_za_naplatu_cur]>0) or
+// Rebuilds the filter from nothing on each change. For example, column 2, the text 45 and both
+// boxes unticked give "([Broj_kredita_str]=:t*) and (([Ostalo_za_naplatu_cur]>0) or
 // ([Obracun_iz]=:pct))" with t bound to 45. The typed text travels as a value and never becomes
-// part of the expression.
+// part of the expression; the code of a single debtor is bound in the same way, to d.
 void TfrmKadrZapoKred::edFilterChange()
 {
     db::Dataset* ds = loans();
@@ -334,9 +471,14 @@
         terms << QStringLiteral("(([Ostalo_za_naplatu_cur]>0) or ([Obracun_iz]=:pct))");
         values.insert(QStringLiteral("pct"), QString::fromUtf8(hr::kPercentOfGross));
     }
+    // The code remembered at ticking counts, not the current loan: the list may be empty by now.
+    if (const QCheckBox* box = debtorBox(this); box && box->isChecked()) {
+        terms << QStringLiteral("([Zaposleni_Sifra]=:d)");
+        values.insert(QStringLiteral("d"), box->property(kDebtorCode));
+    }
     ds->setFilter(terms.join(QStringLiteral(" and ")), values);
-    // An empty search with the box ticked leaves no terms, and filtering is then switched off
-    // instead of running on an empty expression.
+    // An empty search for all debtors with the repaid loans shown leaves no terms, and filtering
+    // is then switched off instead of running on an empty expression.
     ds->setFiltered(!terms.isEmpty());
 }
 
@@ -353,9 +495,11 @@
     // The record page comes forward before append(), because the edit state disables the table tab
     // and the debtor field has to be visible to take the focus.
     PageControl1->setCurrentIndex(1);
-    chbFilter->setChecked(true);   // the new loan stays in sight
+    // The new loan stays in sight, also when it is for another debtor than the one listed.
+    releaseDebtor(this);
+    chbFilter->setChecked(true);
     // Ticking the box above refilters only if it was unticked before; this call covers the box
-    // that was ticked already.
+    // that was ticked already, and with it the debtor released silently.
     edFilterChange();
     ds->append();
     edZaposleni->setFocus();
@@ -482,6 +626,8 @@
     if (!editing) {
         ui::setCaptionRed(btnPrihvati, false);
         ui::setCaptionRed(btnOdustani, false);
+        // A posted edit may have changed an amount, a currency or the source of instalments.
+        showLoanSummary(this);
     }
 }
 
@@ -496,6 +642,10 @@
         e->ignore();
         return;
     }
+    // The debtor does not outlive the window. His condition comes off while the dataset is still
+    // open, because edFilterChange does nothing on a closed one.
+    if (releaseDebtor(this))
+        edFilterChange();
     // The dataset is closed along with the window; FormActivate opens it again when needed.
     if (ds)
         ds->close();
